Planning sticker sheets is needlessly slow for large quantities. Each block is tested against every shelf that is still open, even when the block before it has exactly the same size. If a small sticker comes last in the order, it keeps many shelves open, so the shelf tests grow with the square of the quantity. Consecutive blocks of equal size should share that search, so that a long run costs far fewer shelf tests. The resulting sheets, shelves, positions and placing order must stay exactly as they are today.

The loop in plan_sticker_rows handles one block at a time. For each `b` it walks `open_shelves`, computes `left` for each shelf that is long enough, and keeps the shelf with the least `left`, where a later shelf wins only by more than kPackingTolerance. If no shelf takes the block, it walks the open sheets and opens a new shelf. Nothing learned for one block is carried over to the next, even when both have the same length and width.

That is wasteful for stickers, because a design usually comes with a quantity, so long runs of equal blocks are probably the normal input. The lists do drop a shelf once no later block can enter it. However, that test uses the smallest width and length of the blocks still to come, so one small block at the end of the order can keep every nearly full shelf in the list.

Take a media width of 1000, a spacing of 4, and 3000 blocks 300 wide and 100 long, followed by one block 80 wide and 50 long. Three large blocks fill a shelf to 908. A fourth would start at 912 and end at 1212, so it does not fit, but the small block would end at 992 and does. All 1000 shelves therefore stay open. Each large block is tested against about a third as many shelves as there are blocks before it, which adds up to about 1.5 million shelf tests. Almost all of them repeat an answer that an equal block already got.

Two facts let equal blocks share the search without changing the outcome. The first concerns a shelf that wins. Suppose a block goes onto the shelf with the least `left`. The next equal block sees the other shelves unchanged, while the winner's `left` has shrunk by the block's width plus the spacing. Footprints are at least 1 mm wide, which is vastly more than the tolerance, so the same shelf wins again for as long as the block still fits on it.

The second concerns failure. If no open shelf takes a block, none of those shelves can take an equal block later, because a shelf's length is fixed once it is opened and its used width only grows. The only remaining candidate is the shelf opened for the failed block. That shelf has exactly the right length, so it takes equal blocks until the width runs out. After that, another new shelf is needed and no shelf scan can find anything else.

So I process a run of equal blocks as a unit, in two phases. While part of the run remains, I look for the best open shelf and fill it with as many blocks of the run as fit. Once that search finds nothing, I open new shelves for the rest of the run and fill each one before opening the next. In the example, the large run does one scan over an empty list, and the small block then does one scan over 1000 shelves. The small block still lands at x 912 on the first shelf, because all the shelves tie with a `left` of 8 and a tie keeps the earlier one.

The first phase deserves its own example. Suppose two shelves of length 100 are open on that media, with used widths 300 and 500, and four blocks 150 wide and 90 long arrive. Today the first block has a `left` of 546 on one shelf and 346 on the other, so it goes onto the fuller shelf at 504. The second and third follow at 658 and 812, each after a full scan. The fourth would end at 1116, so it goes onto the other shelf at 304. With runs, one search places the first three and a second search places the fourth, at the same positions.

I considered an ordered index of shelves keyed by remaining width. It would speed up mixed sizes too, but the rule here is not a plain minimum: a later shelf wins only by more than the tolerance, and the shelf must also be long enough. Reproducing that order dependence in a tree would be delicate. Runs leave the existing scan and its comparisons as they are and simply call them less often, which is much easier to trust.

To share the scans between the two phases, I turn them into local lambdas, `best_shelf` and `sheet_for_shelf`, each returning its choice. A std::optional replaces the `found` flag with its separate default value, so <optional> has to be included. The second lambda also starts a fresh sheet when no open one is eligible. Choosing a sheet still happens for every new shelf, because each new shelf lengthens a sheet and can change which sheet is lengthened least.

The fit test while filling must be the same floating-point expression as in the scan, `media - (w + x) >= 0` with `x` from next_x. Then a shelf the search returns always accepts at least one block, so the first phase always advances. Run membership uses exact equality of both sides, because blocks that differ only by rounding may fit differently. A block wider than the media still opens its own shelf, and the next equal block fails the fit test there and opens another, as today.

One side effect is internal. While new shelves are being opened for a run, the shelf list is not pruned, so it may hold shelves that can take nothing more. The next search prunes them before choosing, and pruning only removes shelves that no later block can enter, so the result is unaffected. The comment above the function says that every block is held against every shelf, which stops being true, so it has to explain the runs instead.

A test should compare the result with a plain planner that tries every shelf for every block, checking block indices, positions and shelf widths. The existing shelf tests probably already make such a comparison. Useful inputs are long runs with a small block at the end, a run that starts on an older shelf and spills onto another, alternating sizes where every run has length one, and blocks wider than the media. Both packing modes matter, since plan_sticker_rows serves the single-cut rows and the part groups with different spacings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "impose/sticker/packing_input.h"
 
@@ -13,6 +14,29 @@
 // Where a block would start on a shelf: after its used width and one spacing, or at 0.
 double next_x(const Shelf& shelf, double spacing) {
   return shelf.used_width > 0 ? shelf.used_width + spacing : 0;
+}
+
+// The end of the run of blocks of exactly the size of blocks[first].
+std::size_t size_run_end(std::span<const PartBlock> blocks, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < blocks.size() && blocks[end].length == blocks[first].length &&
+         blocks[end].width == blocks[first].width) {
+    ++end;
+  }
+  return end;
+}
+
+// Places blocks first, first + 1 ... before `end` on `shelf` of `plan` while they fit the
+// media's width; returns the first one not placed.
+std::size_t fill_shelf(SheetPlan& plan, Shelf& shelf, std::span<const PartBlock> blocks,
+                       std::size_t first, std::size_t end, double media, double spacing) {
+  for (; first < end; ++first) {
+    const double x = next_x(shelf, spacing), w = blocks[first].width;
+    if (!(media - (w + x) >= 0)) break;
+    plan.blocks.push_back({first, x, shelf.y});
+    shelf.used_width = w + x;
+  }
+  return first;
 }
 
 struct ShelfRef {
@@ -29,7 +53,10 @@
   plan.blocks.push_back({block, 0, y});
 }
 
-// Every block is held against every shelf and sheet that could still take one; a shelf that
+// Consecutive blocks of equal size are laid as one run: the shelf that one of them fills best
+// stays the best for the next while it fits (a block is at least 1 mm wide), and once no open
+// shelf takes the size, only a shelf opened after that can. The searches go over every shelf
+// and sheet that could still take a block; a shelf that
 // no later block can enter, or a sheet that no later block can lengthen within the limit, is
 // dropped from those lists. The smallest width and length of the blocks still to come decide
 // that, exactly (rounding is monotone), so the sheets are those of trying every shelf.
@@ -62,12 +89,10 @@
     return (plan.shelves.empty() ? 0 : plan.length() + spacing) + length;
   };
 
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
+  // 1. The shelf block `b` fills best; a later one wins only by more than the tolerance.
+  auto best_shelf = [&](std::size_t b) {
     const double l = blocks[b].length, w = blocks[b].width;
-
-    // 1. The shelf this block fills best; a later one wins only by more than the tolerance.
-    bool found = false;
-    ShelfRef best{};
+    std::optional<ShelfRef> best;
     double best_left = 0;
     std::size_t kept = 0;
     for (const ShelfRef ref : open_shelves) {
@@ -77,26 +102,21 @@
       open_shelves[kept++] = ref;
       if (!(l <= shelf.length)) continue;
       const double left = media - (w + x);
-      if (left >= 0 && (!found || best_left - left > kPackingTolerance)) {
-        found = true;
+      if (left >= 0 && (!best || best_left - left > kPackingTolerance)) {
         best = ref;
         best_left = left;
       }
     }
     open_shelves.resize(kept);
-    if (found) {
-      Shelf& shelf = plans[best.plan].shelves[best.shelf];
-      const double x = next_x(shelf, spacing);
-      plans[best.plan].blocks.push_back({b, x, shelf.y});
-      shelf.used_width = w + x;
-      continue;
-    }
+    return best;
+  };
 
-    // 2. A new shelf on the sheet it lengthens least within the limit.
-    found = false;
-    std::size_t best_plan = 0;
+  // 2. The sheet that a new shelf for block `b` lengthens least within the limit.
+  auto sheet_for_shelf = [&](std::size_t b) {
+    const double l = blocks[b].length;
+    std::optional<std::size_t> best;
     double best_length = 0;
-    kept = 0;
+    std::size_t kept = 0;
     for (const std::size_t p : open_plans) {
       const SheetPlan& plan = plans[p];
       if (!(new_shelf_length(plan, min_length[b]) <= limit)) continue;
@@ -105,21 +125,37 @@
       const bool eligible =
           o <= limit && (plan.blocks.empty() || o <= preferred ||
                          (settings.allow_long_sheets && plan.length() < 0.72 * preferred));
-      if (eligible && (!found || best_length - o > kPackingTolerance)) {
-        found = true;
-        best_plan = p;
+      if (eligible && (!best || best_length - o > kPackingTolerance)) {
+        best = p;
         best_length = o;
       }
     }
     open_plans.resize(kept);
-    if (!found) {
+    if (!best) {
       // 3. A sheet of its own.
-      best_plan = plans.size();
+      best = plans.size();
       plans.emplace_back();
-      open_plans.push_back(best_plan);
+      open_plans.push_back(*best);
     }
-    open_shelf(plans[best_plan], blocks, b, spacing);
-    add_open_shelf(best_plan);
+    return *best;
+  };
+
+  std::size_t b = 0;
+  while (b < blocks.size()) {
+    const std::size_t end = size_run_end(blocks, b);
+    while (b < end) {
+      const std::optional<ShelfRef> at = best_shelf(b);
+      if (!at) break;
+      SheetPlan& plan = plans[at->plan];
+      b = fill_shelf(plan, plan.shelves[at->shelf], blocks, b, end, media, spacing);
+    }
+    // No open shelf takes the rest of the run: new shelves, each filled before the next.
+    while (b < end) {
+      const std::size_t p = sheet_for_shelf(b);
+      open_shelf(plans[p], blocks, b, spacing);
+      add_open_shelf(p);
+      b = fill_shelf(plans[p], plans[p].shelves.back(), blocks, b + 1, end, media, spacing);
+    }
   }
   std::erase_if(plans, [](const SheetPlan& plan) { return plan.blocks.empty(); });
   return plans;
